The insert line of the SQL part in the old database benchmark puts 10,000 rows into one transaction, so it pays for a single commit. An application that saves one record at a time pays for a commit with every row, and no SQL line shows how the two engines compare there.

Please add an SQL line that commits after each insert. It should insert 100 rows by default, with the count settable by a fourth argument after the filter, and 0 should leave the line out. The existing insert line should keep its name and meaning.

The insert line in `SQLLines` times a loop over `kInserts` rows, 10,000 of them, followed by one `databaseCommit(ours)`. The SQLite side calls `LiteInsertAll`, which runs `BEGIN` before the rows and `COMMIT` after them. Both sides therefore pay for one commit per round, and its cost is spread over 10,000 rows. Whatever a commit costs, the printed ratio says almost nothing about it.

That matters because commits are where the two engines do their most expensive work. Committing in the older engine writes the changed blocks, flushes, clears the transaction flag and removes the journal, and the first change of the next transaction writes a journal again. An application that saves one record per user action goes through that whole cycle for each row. A benchmark meant to drive the engine as an application does should show this pattern beside the bulk one.

The new line should be the same work with one difference, namely when the commit happens. The table, the row values, the checksum read back afterwards and the alternation of sides should all match the existing line. If I copy the whole `Best` call and change two lines in the copy, the two versions can drift apart later. So I turn the call into a local lambda, `insertLine`, which takes the label, the row count and a `commitEach` flag, and I call it twice.

On our side the loop becomes one that inserts a row and then commits if `commitEach` is set or if the row is the last one. For the bulk line the flag is false, so the commit happens only when `id == count`, which is after row 10,000, exactly where it happens now. For the new line the commit follows each row. Because the last row satisfies both conditions in a single test, there is no extra empty commit at the end to distort the timing.

On the SQLite side there are two ways to commit each row. One is to run `COMMIT` and `BEGIN` between rows, but through `sqlite3_exec` that parses two more statements per row, which would burden SQLite with work an ordinary program avoids. The other is to open no transaction at all, because SQLite then commits each INSERT by itself when the statement finishes. I take the second, since a comparison is only fair if the other side is used in its natural way.

`LiteInsertAll` therefore gets a `commitEach` parameter that defaults to false and guards both the `BEGIN` and the `COMMIT`. Both guards are needed: skipping only the first would make the final `COMMIT` fail, because no transaction would be active. With the default, the calls that fill tables such as `a` and `b` stay as they are and still use one transaction. The prepared statement is already reset after each row, so nothing stays pending between the small transactions.

The count has to be small, because each commit probably waits for the disk. One hundred rows gives one hundred commits per side in a round, which should be enough to swamp the cost of making the table name and similar overhead, while keeping a default run bearable. On a slow disk even that may be too long, and on a fast one somebody may want more. That is a good reason to make the count an argument instead of a constant.

The program reads its arguments by position: folder, rows, filter. I add the count as the fourth, so existing invocations keep their meaning. The cost is that someone who wants to set the count must also give a filter. An empty filter argument serves here, since it selects every line, and the usage comment should say so, because it is not obvious from the syntax. A named option would need a different style of parsing for one number.

The label has to follow the count, or it would be wrong as soon as the argument is used. I build it from `gCommits`, so the default prints `100 inserts, each committed`. Running with the arguments `/data 100000 "" 20` currently ignores the 20 and gives only the bulk insert line among the SQL inserts, beside the query and storage lines. With the change, the bulk line is unchanged and the next one is labelled `20 inserts, each committed`, with 20 commits per side in each round.

Zero needs a decision of its own. Timing no rows would divide one near-zero time by another and print a meaningless ratio, so the call to `insertLine` runs only when `gCommits > 0`. A negative number is treated the same way, and so is text that is not a number, because `atoi` gives 0 for it. Leaving the line out is also the simplest way to get back the present set of lines when the disk is very slow.

The filter works on line names, so the new name deserves some thought. A filter of `transaction` still picks the bulk insert line and not the new one, because the new label does not contain that word. A filter of `insert` picks up the new line as well as the lines it selects today, which seems right for somebody interested in inserts. A filter of `committed` isolates the new line.

The table counter stays outside the lambda, next to the table name, and is captured by reference. This is important, because both lines create tables called `ins` plus a number in the same databases. If the counter restarted for the second line, the first `CREATE TABLE` would collide with a table left by the bulk line. With one shared counter the new line simply carries on with the next unused number.

The read-back check stays untimed and applies to the new line as well: both sides must hold the same ids, names, groups and values. It reads through the same open database, so it confirms the rows but cannot prove that each commit reached the disk. The folder matters for the same reason. In a file system kept in memory a sync costs next to nothing, and the new ratio would then say little about a real disk, so I put that in the usage comment.

There is no separate test to write, since the benchmark stops by itself when results differ. What I would check by hand is a default run, which should show the bulk line followed by the 100-row line, then a run with a count of 20 to see the label change, and a run with 0 to see the line disappear. It is also worth confirming that the bulk ratio stays about where it was, since its loop now tests a condition per row, which should be negligible beside an insert.

@@ -9,13 +9,17 @@
 //
 // Through the runtime's SQL layer, as an application uses the engine
 // (Database.InsertRecord, SQLSelect; SQLite with prepared statements):
-// 10,000 inserts in one transaction, a filtered SELECT over 100,000 rows,
-// ORDER BY of 100,000 rows, a join of 1,000 rows with 1,000, GROUP BY over
-// 100,000 rows. Then the storage alone: 100,000 rows inserted in a shuffled
-// order in one transaction, 10,000 lookups by key and a scan.
-//   build/bench/olddb_bench [folder [rows [filter]]]
+// 10,000 inserts in one transaction, 100 inserts with a commit after each,
+// a filtered SELECT over 100,000 rows, ORDER BY of 100,000 rows, a join of
+// 1,000 rows with 1,000, GROUP BY over 100,000 rows. Then the storage
+// alone: 100,000 rows inserted in a shuffled order in one transaction,
+// 10,000 lookups by key and a scan.
+//   build/bench/olddb_bench [folder [rows [filter [commits]]]]
 // A filter runs only the lines whose names hold it (the tables are filled
-// all the same).
+// all the same); an empty one runs every line. `commits` is the number of
+// inserts in the line that commits each of them (100 unless given; 0 leaves
+// the line out). That line is mostly the cost of the syncs: give a folder on
+// a real disk, as in a file system kept in memory they cost next to nothing.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +55,7 @@
 
 int kRows = 100000;
 std::string gFilter;
+int gCommits = 100;  // inserts of the line that commits each; 0: no such line
 const int kInserts = 10000;
 const int kJoinRows = 1000;
 const int kLookups = 10000;
@@ -198,9 +203,12 @@
 
 const char* kLiteTable = "CREATE TABLE %s (id INTEGER PRIMARY KEY, name TEXT, grp INTEGER, v REAL)";
 
-void LiteInsertAll(sqlite3* db, const char* table, int count, const std::function<int(int)>& group)
-{
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+// All rows in one transaction or, with `commitEach`, outside any: SQLite
+// then commits every INSERT by itself.
+void LiteInsertAll(sqlite3* db, const char* table, int count, const std::function<int(int)>& group,
+                   bool commitEach = false)
+{
+    if (!commitEach) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* insert;
     const std::string sql = std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?)";
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
@@ -214,7 +222,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    if (!commitEach) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
 long LiteQuery(sqlite3* db, const std::string& sql)
@@ -307,36 +315,44 @@
     LiteInsertAll(lite, "a", kJoinRows, [](int) { return 0; });
     LiteInsertAll(lite, "b", kJoinRows, parent);
 
-    // Inserts into a new table each round.
+    // Inserts into a new table each round, committed once after the last
+    // row or, with `commitEach`, after every row.
     int round = 0;
     std::string table;
-    Best(
-        "insert 10,000 rows in one transaction",
-        [&](int side) {
-            table = "ins" + std::to_string(round++);
-            if (side == 0) {
-                OurExecute(ours, Create(table.c_str(), kOurTable));
-                databaseCommit(ours);
-            } else {
-                Check(sqlite3_exec(lite, Create(table.c_str(), kLiteTable).c_str(), nullptr, nullptr, nullptr), lite);
-            }
-        },
-        [&] {
-            stringStorage* name = Text(table);
-            for (int id = 1; id <= kInserts; ++id) OurInsert(ours, name, id, group(id), -1);
-            databaseCommit(ours);
-            stringStorage::RemoveReference(name);
-            return (long)kInserts;
-        },
-        [&] {
-            LiteInsertAll(lite, table.c_str(), kInserts, group);
-            return (long)kInserts;
-        },
-        [&](int side) {
-            // What the table holds, read back untimed.
-            const std::string sql = "SELECT id, name, grp, v FROM " + table;
-            return side == 0 ? OurQuery(ours, sql) : LiteQuery(lite, sql);
-        });
+    auto insertLine = [&](const std::string& what, int count, bool commitEach) {
+        Best(
+            what.c_str(),
+            [&](int side) {
+                table = "ins" + std::to_string(round++);
+                if (side == 0) {
+                    OurExecute(ours, Create(table.c_str(), kOurTable));
+                    databaseCommit(ours);
+                } else {
+                    Check(sqlite3_exec(lite, Create(table.c_str(), kLiteTable).c_str(), nullptr, nullptr, nullptr),
+                          lite);
+                }
+            },
+            [&] {
+                stringStorage* name = Text(table);
+                for (int id = 1; id <= count; ++id) {
+                    OurInsert(ours, name, id, group(id), -1);
+                    if (commitEach || id == count) databaseCommit(ours);
+                }
+                stringStorage::RemoveReference(name);
+                return (long)count;
+            },
+            [&] {
+                LiteInsertAll(lite, table.c_str(), count, group, commitEach);
+                return (long)count;
+            },
+            [&](int side) {
+                // What the table holds, read back untimed.
+                const std::string sql = "SELECT id, name, grp, v FROM " + table;
+                return side == 0 ? OurQuery(ours, sql) : LiteQuery(lite, sql);
+            });
+    };
+    insertLine("insert 10,000 rows in one transaction", kInserts, false);
+    if (gCommits > 0) insertLine(std::to_string(gCommits) + " inserts, each committed", gCommits, true);
 
     const struct {
         const char* what;
@@ -535,6 +551,7 @@
     if (argc > 1) gFolder = argv[1];
     if (argc > 2) kRows = atoi(argv[2]);
     if (argc > 3) gFilter = argv[3];
+    if (argc > 4) gCommits = atoi(argv[4]);
     printf("SQLite %s; best of %d rounds each, the sides taking turns\n", sqlite3_libversion(), kRounds);
     printf("%-40s %10s %10s %8s\n", "", "ours (s)", "SQLite (s)", "ratio");
     SQLLines();
